When a job's work ends with an exception, the job frame skips the engine release, so the OCR engine can keep its graphics memory after the failed job. An exception thrown while the job's report is written is worse: it leaves the frame before the final event is sent, and the "report written" flag keeps the previous job's value. A job that fails in its work should give the engine back just as a finished one does. A report that throws should be logged, should count as not written, and should not hold back the "done" event.

The frame puts the work, `release_shared_backend()`, `malloc_trim(0)` and the end line into one `try` block. That is fine while nothing throws, but it ties the release to the success of the work. Any exception from `work(start)` jumps straight to the handler, which pushes a log event, calls `fail_job` and adds a problem line. The handler never releases the engine, so the failed job is exactly the one that leaves graphics memory occupied, until some later job ends normally.

The second weakness is at the report. The call to `write_job_report` sits inside the argument of `last_report_written().store(...)`, outside any guard. That function reports ordinary write failures through its return value and `job_log`, but it builds text and touches the file system, so an exception is still possible. If one escapes, the store does not happen and the frame is left before it reads the job state for its final event. A client following the progress stream would then wait for an end that never comes.

Both problems have one cause: a closing step is reached only if everything before it succeeded. I therefore want a small helper that runs one step, swallows any exception and says whether the step completed. The frame can then decide what a failed step means without losing the steps that follow. A second `release_shared_backend()` inside the handler would be shorter, but an exception from it would escape the handler and bypass `fail_job`. A destructor-based guard has a similar drawback, because a throwing release would terminate the process.

The order needs some care. By the time the helper returns false for the work, the stack of the work is unwound, so any model or backend guard the work held locally is already destroyed and its lock is free. That matters because the release probably takes the same backend lock. I also run the release before `fail_job`. `fail_job` probably moves the job out of the running state, and it is better that the engine is given back before a new job can start. A single failure check after these steps means that a job whose work and release both throw is still recorded only once.

Take a job whose work throws halfway. Today control goes directly to `catch (...)`, the release and the trim are skipped, and the job is marked failed. With the new lines `worked` is false, the release and the trim run, and `released` is true if they succeed. The end line is not written because `worked` is false, and the same three failure calls follow with the same texts. `began` keeps its initial value of true, so the report is still attempted. When nothing throws, the order stays work, release, trim and end line, and the elapsed time still includes the release.

Now take a job with `began` true and `folder_given_back` false, following a job whose report was written, so the flag holds true. If `write_job_report` throws today, the flag stays true although this job's report is not known to exist, and the result route that loads the flag would pass on that stale answer. With the new lines `reported` is false, the flag is stored as false, a "[HATA]" line goes through `job_log`, and the frame goes on to its final event.

I do not call `fail_job` for a report that throws. The work has already settled the job's outcome, and an ordinary report failure only produces a log line and a false return value, so an exception should not weigh more than that. I also leave the flag alone until the attempt is over, rather than clearing it beforehand, so that a normal run does not briefly show a false value. The new guard covers the evaluation of the store expression, not the gathering of its arguments.

A test should run the frame with work that throws and a shared backend in place, then check that the backend was released, the job state is an error, the failure is recorded once and no end line reached `frame_log`. Work that returns true should still produce both frame lines, and work that returns false should still leave the flag false. The throwing report is harder to provoke without a seam for `write_job_report`, so that path probably has to be checked by reading.

@@ -5,7 +5,8 @@
  * models and documents. The helpers that take them report failure through the log and fail_job and
  * return nothing, so the caller only has to stop. After the work the frame learns the outcome from
  * the locked job state, not from the work's return value, which only decides whether a report may
- * be written.
+ * be written. An exception from the work or from writing the report keeps the frame neither from
+ * releasing the engine nor from sending the final event.
  */
 #include "doclayer/src/jobs/job_frame.hpp"
 
@@ -55,6 +56,21 @@
   return total > finished ? total - finished : 0;
 }
 
+namespace {
+
+// Runs one step of the frame and returns whether it ended without an exception, so that the steps after it are
+// reached either way.
+template <class Step> bool runs_through(const Step &step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+} // namespace
+
 std::atomic<bool> &last_report_written() {
   static std::atomic<bool> written{false};
   return written;
@@ -66,15 +82,21 @@
   // Starts as true so that work ended by an exception still gets its report, which then shows the
   // failure.
   bool began = true;
-  try {
-    began = work(start);
+  const bool worked = runs_through([&] { began = work(start); });
+  // Work that threw has let go of its guards by now, so the engine is released after it too, and before the job
+  // is marked as failed.
+  const bool released = runs_through([] {
     release_shared_backend();
     // The pages a job held are freed by now, but the allocator keeps their memory for the process; between jobs
     // the service gives it back.
     malloc_trim(0);
+  });
+  const auto log_end = [&] {
     const double seconds = std::chrono::duration<double>(JobClock::now() - start).count();
     frame_log(fmt::format("[İŞ] bitti — toplam {:.1f}s", seconds));
-  } catch (...) {
+  };
+  // One check for all steps, so a job is recorded as failed once however many of them threw.
+  if (!(worked && released && runs_through(log_end))) {
     push_event(json{{"kind", "log"}, {"line", "[HATA] iç hata (panik) — iş durduruldu"}});
     fail_job("iç hata: işlem beklenmedik biçimde sonlandı (panik)");
     add_problem("[HATA] iç hata (panik) — iş durduruldu; sonuç EKSİK");
@@ -102,7 +124,15 @@
   const base::LogSink job_log = [start](const std::string &line) { log_line(start, line); };
   // The order of the conditions matters: write_job_report is not called at all when the work
   // returned false or the folder was given back, and the flag is then stored as false.
-  last_report_written().store(began && !folder_given_back && write_job_report(output, kind, pages, cancel, job_log));
+  const bool reported = runs_through([&] {
+    last_report_written().store(began && !folder_given_back && write_job_report(output, kind, pages, cancel, job_log));
+  });
+  if (!reported) {
+    // The store above did not happen, so the flag still holds the previous job's answer. The job's outcome
+    // stands: like any report that cannot be written, this one only leaves a log line.
+    last_report_written().store(false);
+    job_log("[HATA] iç hata — iş raporu yazılamadı");
+  }
   std::string state;
   {
     auto job = lock_job_state();
